Simplify how parseCpuinfo keeps track of the packages it is building. Today the facts about one package are spread over four separate vectors: the result list, plus the ids, core ids and "cpu cores" values, tied together only by a shared index. A comment has to warn that they must grow together, and a slip there would silently attach core counts to the wrong package. Everything gathered about a package should live in one place, so that this cannot happen. The returned packages must stay exactly as they are, including their order, fields and core counts.

In its grouping pass, parseCpuinfo maintains four vectors: packages, packageIds, coreIds and cpuCoresField. The first is the result, and the other three hold what is needed to find a package again and to work out its core count at the end. The only link between them is that the same index means the same package, and the comment above the three helper lists says so.

That convention is fragile because a new package is registered in two steps. The id, the empty core set and the "cpu cores" value are pushed at the top of the if block, while the CpuinfoPackage itself is filled in as a local variable and pushed at the end of that block. Between those two points the lists have different lengths. Nothing is wrong today, since no path leaves the block early, but anyone who adds a continue for an unwanted package would shift every later index without the compiler noticing. The computed index also has to be carried through the rest of the loop body.

The natural repair is a local struct, Group, that holds the id, the set of core ids, the "cpu cores" value and the CpuinfoPackage under construction. One vector of Group then replaces the four, and a new package comes into being in a single emplace. The function already declares a local struct, Processor, for its first pass, so this matches how the code is written. CpuinfoPackage is declared in the header and describes the result, so the working data does not belong there.

I also consider a std::map keyed by the physical id, which would remove the linear search. It would order packages by the text of their ids, though, whereas the result is documented as being in order of first appearance. Restoring that order would need another field or a second container, which brings back the kind of bookkeeping I want to remove. The number of packages is probably very small on any real host, so std::find_if over the vector is good enough.

The lookup yields an iterator named group. When no group matches, group is reassigned to the iterator that emplace returns, so it is valid even if the vector has reallocated. Inside the block, package becomes a reference to group->package, which lets the statements that fill in the name and the other fields stay as they are. That reference is safe because groups does not grow again within the block. An empty physical id needs no special treatment: it compares equal to other empty ids, so those processors still share one group.

Take four processors numbered 0 to 3 with physical ids 0, 0, 1, 1 and core ids 0, 0, 0, 1. Under the present lines, packageIds ends as "0", "1", and coreIds holds the sets {0} and {0, 1}. The result is one package with processors 0 and 1 and 1 core, and a second with processors 2 and 3 and 2 cores. Under the new lines there are two groups that own the same sets, and the final loop gives the same 1 and 2. If the physical ids alternate as 0, 1, 0, 1 instead, the third processor finds the first group again, and the order of the packages remains 0, then 1.

The fallback for the core count keeps its three stages. With two processors in a package, no core ids and "cpu cores" of 4, both versions report 4; without that field the value is 0 and both report the 2 logical processors. The one thing to watch in the final loop is that logical is taken from the processor list before the package is moved into the result, and cores is likewise assigned before the move.

No caller has to change, because the signature and the returned values are the same. The existing tests call parseCpuinfo directly and should pass untouched. The cases most worth pinning are interleaved physical ids, and two packages with different core counts, since those are where a mix-up between packages would show.

@@ -447,25 +447,27 @@
         return it == p.fields.end() ? std::string() : it->second;
     };
 
-    std::vector<CpuinfoPackage> packages;
-    // These three lists run parallel to packages: the same index means the same package, so they
-    // must grow together.
-    std::vector<std::string> packageIds;
-    std::vector<std::set<std::string>> coreIds;
-    std::vector<std::int32_t> cpuCoresField;
+    // A package under construction, with what is needed to find it again and to count its cores.
+    struct Group {
+        std::string id;
+        std::set<std::string> coreIds;
+        std::int32_t cpuCoresField = 0;
+        CpuinfoPackage package;
+    };
+    std::vector<Group> groups;
     for (const auto& processor : processors) {
         // Where the field is missing the id is empty, so all such processors fall into one
         // package.
         const std::string id = field(processor, "physical id");
-        auto it = std::find(packageIds.begin(), packageIds.end(), id);
-        std::size_t index = static_cast<std::size_t>(it - packageIds.begin());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&id](const Group& candidate) { return candidate.id == id; });
         // Name, description and clock come from the first processor seen of a package; later ones
         // only add to its processor and core lists.
-        if (it == packageIds.end()) {
-            packageIds.push_back(id);
-            coreIds.emplace_back();
-            cpuCoresField.push_back(parseInteger<std::int32_t>(field(processor, "cpu cores")).value_or(0));
-            CpuinfoPackage package;
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+            group->id = id;
+            group->cpuCoresField = parseInteger<std::int32_t>(field(processor, "cpu cores")).value_or(0);
+            CpuinfoPackage& package = group->package;
             package.name = field(processor, "model name");
             std::string description = field(processor, "vendor_id");
             for (auto [label, key] :
@@ -481,28 +483,30 @@
             if (auto mhz = parseInteger<double>(field(processor, "cpu MHz")); mhz && *mhz > 0 && *mhz < 1e9) {
                 package.cpuinfoMhz = static_cast<std::int32_t>(std::lround(*mhz));
             }
-            packages.push_back(std::move(package));
         }
         if (auto number = parseInteger<int>(field(processor, "processor"))) {
-            packages[index].processors.push_back(*number);
+            group->package.processors.push_back(*number);
         } else {
             // An unreadable number still counts as a logical processor; the -1 tells
             // readProcessors that there is no cpu folder to look in.
-            packages[index].processors.push_back(-1);
+            group->package.processors.push_back(-1);
         }
         if (auto core = field(processor, "core id"); !core.empty()) {
             // Threads of one core share its id, so the set counts cores: eight processors with ids
             // 0 to 3, each twice, give 4.
-            coreIds[index].insert(core);
-        }
-    }
-    for (std::size_t i = 0; i < packages.size(); ++i) {
-        const auto logical = static_cast<std::int32_t>(packages[i].processors.size());
+            group->coreIds.insert(core);
+        }
+    }
+    std::vector<CpuinfoPackage> packages;
+    packages.reserve(groups.size());
+    for (Group& group : groups) {
+        const auto logical = static_cast<std::int32_t>(group.package.processors.size());
         // Distinct core ids count first, then the "cpu cores" field, and last the number of
         // logical processors, which amounts to one thread per core.
-        packages[i].cores = !coreIds[i].empty()    ? static_cast<std::int32_t>(coreIds[i].size())
-                            : cpuCoresField[i] > 0 ? cpuCoresField[i]
-                                                   : logical;
+        group.package.cores = !group.coreIds.empty()    ? static_cast<std::int32_t>(group.coreIds.size())
+                              : group.cpuCoresField > 0 ? group.cpuCoresField
+                                                        : logical;
+        packages.push_back(std::move(group.package));
     }
     return packages;
 }
